The start-up benchmark times starts over the sample records and over an empty database, but afterwards compares only the main window with the bare one. It should also print how much of the main window's start the records take, in milliseconds and percent, so nobody has to subtract medians by hand.

The opening comment says that the start over an empty database shows what part of the start the records take, but the program never states that part. `main` hands its results to a `RatioReporter` built with `BM_MainWindowStart` and `BM_BareWindowStart`, and that reporter keeps the times of just those two names. The empty-database median therefore appears only in the table, and the reader has to find two rows and subtract them.

I derive a small `StartReporter` from `RatioReporter` in this file instead of teaching the shared class a third name. The shared header probably serves other benchmarks that have just a measured piece and a baseline, and the records' part is a question of this program alone. The derived class calls the base in both `ReportRuns` and `Finalize`, so the table and the ratio line come out as before and the new line follows them. A second `RatioReporter` would not do: it would print the table again, and it would give a ratio where a difference is wanted.

I take only aggregates named "median", because the starts are measured in repetitions and the comment at the top speaks of medians. Times are converted to seconds with the same division by `GetTimeUnitMultiplier` that `RatioReporter` uses. If the run is filtered so that one of the two starts has no median, its member stays 0 and no line is printed. On a noisy machine the empty start can come out slower than the full one. The figure is then negative, and I leave it so, because clamping it to zero would hide that the run was too noisy to trust.

For example, with medians of 300 ms over the sample and 240 ms over the empty database, the program today ends with the ratio to the bare window and says nothing about the 60 ms between them. With the new reporter it adds a line giving 60.00 ms (20%). With 300 ms and no empty-database result, the output ends at the ratio as it does now. A check should pin down both cases, and also that the mean and the other aggregates do not overwrite the median. The opening comment should say that this part is now printed.

@@ -6,7 +6,7 @@
 // program's fonts, so the gap left is the program's own work, not Qt's or the fonts' set-up. Each start is a process of its own (this program, started again as the
 // child), so both include Qt's start, the fonts and the first paint. The ratio of the
 // medians is printed; the start over an empty database shows what part of the start the
-// records take.
+// records take, which is printed after the ratio.
 #include "main_window/main.h"
 #include "store/Make_Mdb.h"
 #include "support/RatioReporter.h"
@@ -137,6 +137,30 @@
     timeStarts(state, args, "bare window not started");
 }
 
+// Prints after the ratio what the records add to the start over an empty database.
+class StartReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            const double s = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.run_name.function_name == "BM_MainWindowStart") m_full = s;
+            if (r.run_name.function_name == "BM_EmptyFileStart") m_empty = s;
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (m_full > 0 && m_empty > 0)
+            std::printf("the records' part of BM_MainWindowStart: %.2f ms (%.0f%%)\n", (m_full - m_empty) * 1e3,
+                        100 * (1 - m_empty / m_full));
+    }
+
+private:
+    double m_full = 0, m_empty = 0;  // the medians, in seconds
+};
+
 }  // namespace
 
 // The starts run in child processes, so the time that counts is the real one. Each start
@@ -160,7 +184,7 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    RatioReporter reporter("BM_MainWindowStart", "BM_BareWindowStart");
+    StartReporter reporter("BM_MainWindowStart", "BM_BareWindowStart");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
